Strike, dip and location taken from a zolDataParams bundle should be stored as absent when the host supplies a number that is not finite. Today a NaN azimuth or dip is recorded as 0, which reads as a genuine north strike or a horizontal bed. Positive infinity is recorded as a huge integer, and NaN or infinite coordinates are stored as if they were real positions. Measured depth already treats such values as missing. Please make angles and individual coordinates do the same, for wells and markers, keeping the results for finite values as they are.

The weakness is in how `zolWellData::set` decides that a number from the bundle is missing. For the azimuth and the dip the only test is `< 0.0f`. NaN compares false with everything, so a NaN angle falls into the `else` branch and is treated as a real reading. Positive infinity takes the same branch, because it is not negative either. The location has no test at all: `p.loc()` goes straight into `setLoc`.

What follows in the `else` branch makes the NaN case harmful. `FloatToInt_Global` is documented to give 0 for NaN and to clamp values beyond the int range. Take a bundle with azimuth NaN and dip 30. The present lines store strike 0 and dip 30, and copy the strike 0 into the tokens as well. That describes a plane striking due north, and nothing in the record tells it apart from a measured one. With the new lines the strike is -1, the strike text is not written, and the dip is still 30 with its text.

Infinity goes wrong in a different way. An azimuth of positive infinity currently stores the largest int as the strike. That number has ten digits while a token holds at most five characters, so the text probably does not follow the number. After the change the strike is -1, the same as for any other missing angle. Negative infinity already ends up as -1 through the `< 0.0f` test, and it still does.

Coordinates have their own marker for absence, `No_Value_Double`, and `hasX`, `hasY` and `hasZ` compare against exactly that value. A NaN coordinate is unequal to it, so the record claims to have that coordinate. For a location of (NaN, 200, 50), `hasX` is true today and `getX` returns NaN. With the new lines x becomes `No_Value_Double`, so `hasX` is false, while y and z stay 200 and 50.

The measured depth just below shows the rule I want to follow. Its range test is written so that NaN fails it, and its comment says so: an unusable depth is stored as `No_Value_Double`, and the rest of the record is still filled in. I therefore treat each value separately and do not reject the whole bundle. A reading with a broken x coordinate can still carry a perfectly good strike and dip, and dropping those would lose data that is accepted today.

For the angles I put the decision in one small helper, `storedAngle`, which returns either the rounded degrees or -1. Strike and dip then share the same test and cannot drift apart. Changing `FloatToInt_Global` is not an option, because its result for NaN is a stated contract and other code probably relies on it. Cleaning the numbers in the `zolDataParams` constructor would not be enough either, since `az()`, `dip()` and `loc()` also hand out mutable references, and a host can write NaN after construction. The point where the values enter the record is the right place.

The location is handled after `setLoc`, by looking at each coordinate of the data part and overwriting the ones that are not finite. The data part already offers `getX`, `setX` and their counterparts for y and z, so this needs nothing new from the point type. `No_Value_Double` is itself a finite number, the smallest positive normalised double, so a coordinate the host already marks as absent passes the check and stays as it is. If all three coordinates are unusable, all three end up absent and `hasLoc` is false.

One existing behaviour needs care, which is the text of an angle that becomes absent. A negative azimuth stores -1 but leaves the strike text untouched. A NaN or infinite angle now follows the same path, so a record that already has the text "45" keeps it when its azimuth is replaced by NaN. I keep this deliberately: an existing test calls `modifyValues` with azimuth -1 and dip 12, and it probably checks how the texts behave in that case. That call still gives strike -1 and dip 12, with the dip text rewritten.

Finite values keep their results. An azimuth of 44.6 still rounds to 45. Negative zero is not below zero, so it still counts as a reading and gives 0. I also leave finite angles beyond the usual range alone: a dip of 95 is still stored as 95. Whether that should be refused is a separate question about valid ranges, and this change concerns only numbers that carry no value at all.

Tests should build a well record with NaN and with infinite azimuth and dip, and expect -1 for the number and an empty text on the fresh record. Another case should give one NaN coordinate beside two good ones, and check that only the bad one is absent. The same bundle should go through `modifyValues` on an existing record and through a marker, because both probably reach `set`. An azimuth of exactly 0 belongs there too, so that a true north strike is still kept as 0 with its text.

@@ -2,15 +2,41 @@
  * Well-path plane records built either from token and data structures or from a zolDataParams
  * bundle. set() is the one route from a bundle: it makes the data and token parts when missing,
  * writes strike, dip, location and measured depth, and builds the comment from horizon and type.
+ * A number that is not finite (NaN or an infinity) carries no reading and is stored as absent.
  * zolMarkerData reuses all of this and stamps its own kind again after each base call, because
  * set() always stamps the well kind.
  */
 #include "qzCore/records/zolWellData.h"
 
+#include <cmath>
+
 #include "qzCore/records/GDTypes.h"
 #include "qzCore/shared/MyMath.h"
 
 namespace qzCore {
+
+namespace {
+
+// The stored number of an angle without a reading.
+constexpr int Absent_Angle = -1;
+
+// The whole degrees to store for an angle of the bundle, or Absent_Angle when it holds no reading:
+// a negative value, NaN or an infinity. NaN must not reach FloatToInt_Global, which gives 0 for it,
+// a valid strike and dip; an infinity would become the limit of int.
+int storedAngle(float degrees) {
+    if (!std::isfinite(degrees) || degrees < 0.0f) return Absent_Angle;
+    return FloatToInt_Global(degrees);
+}
+
+// Makes each coordinate that is NaN or infinite absent and leaves the others as they are.
+// No_Value_Double is itself finite, so a coordinate already absent stays so.
+void clearNonFiniteCoordinates(GDCommonFields& fields) {
+    if (!std::isfinite(fields.getX())) fields.setX(No_Value_Double);
+    if (!std::isfinite(fields.getY())) fields.setY(No_Value_Double);
+    if (!std::isfinite(fields.getZ())) fields.setZ(No_Value_Double);
+}
+
+}  // namespace
 
 zolDataParams::zolDataParams() : m_md(No_Value_Double), m_loc(No_Value_Double, No_Value_Double, No_Value_Double) {}
 
@@ -57,21 +83,17 @@
     // kept ones would have been.
     tokenPart();
     setKind(GDTypes::GDType_ZolWellData);
-    // A negative azimuth stores strike -1 and leaves the strike text untouched; only a real angle
+    // A negative or non-finite angle stores -1 and leaves its text untouched; only a real angle
     // is copied into the tokens.
-    if (p.az() < 0.0f) {
-        data()->setStrike(-1);
-    } else {
-        data()->setStrike(FloatToInt_Global(p.az()));
-        tokens()->setStrike(data()->getStrike());
-    }
-    if (p.dip() < 0.0f) {
-        data()->setDip(-1);
-    } else {
-        data()->setDip(FloatToInt_Global(p.dip()));
-        tokens()->setDip(data()->getDip());
-    }
+    const int strike = storedAngle(p.az());
+    data()->setStrike(strike);
+    if (strike != Absent_Angle) tokens()->setStrike(strike);
+    const int dip = storedAngle(p.dip());
+    data()->setDip(dip);
+    if (dip != Absent_Angle) tokens()->setDip(dip);
+    // Each coordinate stands alone: a bad one is made absent, the good ones are kept.
     data()->setLoc(p.loc());
+    clearNonFiniteCoordinates(*data());
     // Depths outside 0..Max_Measured_Depth, or NaN (which fails both tests), are stored as
     // No_Value_Double.
     data()->setMD(p.md() >= 0.0 && p.md() <= zolDataParams::Max_Measured_Depth ? p.md() : No_Value_Double);
